A toolbar button's look and tool tip do not follow the mouse during a press. If I drag off a button while holding the mouse button, it stays sunk and keeps arming its tip, although letting go there does nothing. A right tap during a left press makes the button look released, yet the left release still clicks. If the release never arrives, the button stays sunk. While the left button is held, the look should show whether letting go now would click. A press that has lost its release, or that a new layout interrupts, should be forgotten. Ordinary clicks must work as before.

The press handling in `ConsoleToolbar` decides a button's look from which event arrived, not from where the pointer is. `buttonPressed` calls `showLook(index, true)` for any mouse button, `buttonReleased` calls `showLook(index, false)` for any mouse button, and moves leave the look alone. The position is read only once, in the test just before `emit clicked(index)`. So the decision to click is right, but the picture the user sees during the press can disagree with it.

The underlying cause is how Qt delivers mouse events. Once a mouse button goes down on a widget, that widget receives the following moves and the release, wherever the pointer has gone. An event arriving at button 3 therefore does not prove that the pointer is over button 3. The move branch of the switch assumes that it does, and arms the tip with `*storedToolTip(index)` regardless of position.

Take a left press at (10, 10) on button 3, which is 20 by 20 pixels, followed by a drag to (30, 10) in the button's own coordinates. Today the button stays sunk at (30, 10) and each move arms the text " Copy to Clipboard ", though the pointer has left the button. A release there correctly emits nothing. With the new code the move to (30, 10) shows the released face and takes the tip away. Going back to (10, 10) sinks the button again and arms its tip, and a release there emits `clicked(3)` as it does today.

The second mismatch needs two mouse buttons. With the left button held at (10, 10), a right tap ends in `buttonReleased`, which shows the released face before it checks which mouse button came up. `leftPressedOn_` is still 3, so the later left release still clicks from a button that looked idle. I want a non-left release to keep the sunk face when a left press is still pending on the same button with the pointer over it, and to show the released face otherwise. A plain right click then behaves as before: sunk on the press, raised on the release.

The left release keeps its order. The released face is shown first, then `leftPressedOn_` is cleared, and only then is the signal emitted, because the command may open a modal box. I read the position and the pending index into locals before any of that, and the condition for the click itself does not change.

A press can also happen off the button. If the left button is held and dragged away, a right press out there still goes to the first button, and `buttonPressed` would sink it again. Returning early when the pointer is not over the button covers this. It also means that a left press made outside the button during a right drag does not count as a press on it, so that left press can no longer turn into a click if the pointer then comes back.

For moves, `leftPressedOn_ == index` means the look simply follows the pointer. Without a pending left press I only ever raise the button: when the pointer is off it, or when no mouse button is held at all. A right drag therefore loses the sunk face on leaving and does not get it back on return. That seems acceptable, since a right press never runs a command and the face promises nothing there.

Lost releases need separate care. A dialog that opens in the middle of a press can probably swallow the release, and today both the sunk face and `leftPressedOn_` then stay as they were. The reliable sign is a later move that arrives with the left button up while a left press is still recorded. I check for that before telling the strip from the buttons, so passing over the strip or over a different button also raises the stuck one.

Hiding is the other way to lose a release. A hidden widget probably gets no release, and when it is shown again it would still be painted sunk until something touches it. The buttons already have this object as their event filter, so `QEvent::Hide` can end the press right there. The event still goes to `QObject::eventFilter` afterwards, so the label handles its hiding as usual.

`layOut` already gives every button its released face, but it leaves `leftPressedOn_` set. A layout during a press would thus leave a button that looks idle and still clicks on release. Clearing the index there makes the two agree. The cost is that a click interrupted by a new layout is dropped, which I prefer to running a command from a button that may have moved under the pointer.

I considered using enter and leave events instead of the position, but Qt probably holds those back while a mouse button is down, which is exactly when they would matter. Deriving the look from `event.buttons()` alone would also be wrong: after a layout has cancelled the press, the next move would sink the button again although its release no longer clicks. Replacing the labels with real Qt buttons would change what `button()` returns to callers, and nothing here needs that. The position test is now used in several places, so it becomes one small file-local function.

For the tip off the button I use `takeToolTipAway()`, which does nothing when no tip was ever created, so a drag does not build the window just to hide it. Moves over the button still arm its tip, including with a mouse button held. `showLook` will now also run on plain hover moves. It only hands the label a pixmap that already exists, so I expect the cost to be negligible.

Tests should pin down the drag from (10, 10) to (30, 10) and back, checking the face, the tip text and the signal count at each step. They should also cover a right tap during a left press, a move without buttons over the strip after a press with no release, hiding during a press, and `layOut` during a press followed by a release that emits nothing. The synthetic moves in those tests must carry the held mouse buttons, because a move with none held now deliberately ends a pending left press.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr RgbColor kStripGrey = kLightGrey;
+
+// Whether the pointer is over `button` at the event. While a mouse button is
+// held, the button it went down on gets the events wherever the pointer goes,
+// so an event's arrival alone does not tell that the pointer is there.
+bool pointerOver(const QLabel& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// A move with the left mouse button up: a left press still on record by then
+// has lost its release, to a dialog that opened over it, say.
+bool isMoveWithLeftUp(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseMove && !event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
 
 void ConsoleToolbar::layOut(const QRect& strip, const std::array<int, kToolbarButtonCount>& buttonLefts) {
     toolbarStrip_->place(strip);
+    // Every button looks released from here on, so a press under way is
+    // forgotten: its release must not click.
+    leftPressedOn_ = -1;
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         button(i).setGeometry(buttonLefts[static_cast<std::size_t>(i)], kButtonTop, kButtonSize, kButtonSize);
         showLook(i, false);
@@ -92,27 +108,50 @@
 }
 
 void ConsoleToolbar::buttonPressed(int index, const QMouseEvent& event) {
+    // A second mouse button may go down after the first was dragged away:
+    // that is no press on this button.
+    if (!pointerOver(button(index), event)) return;
     showLook(index, true);
     if (event.button() == Qt::LeftButton) leftPressedOn_ = index;
 }
 
 void ConsoleToolbar::buttonReleased(int index, const QMouseEvent& event) {
+    const bool over = pointerOver(button(index), event);
+    const bool leftWentDownHere = leftPressedOn_ == index;
+    if (event.button() != Qt::LeftButton) {
+        // A left press still down keeps its look: its own release will click.
+        showLook(index, leftWentDownHere && over);
+        return;
+    }
     // The released look comes back before the click runs its command: a
     // modal About box must not leave the button looking pressed behind it.
     showLook(index, false);
-    if (event.button() != Qt::LeftButton) return;
-    const bool wasPressedHere = leftPressedOn_ == index;
     leftPressedOn_ = -1;
-    if (wasPressedHere && button(index).rect().contains(event.position().toPoint())) emit clicked(index);
+    if (leftWentDownHere && over) emit clicked(index);
 }
 
 bool ConsoleToolbar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // A button hidden during a press gets no release: the press ends
+        // here, and the button comes back looking released.
+        const int hidden = buttonIndexOf(watched);
+        if (hidden >= 0) {
+            if (leftPressedOn_ == hidden) leftPressedOn_ = -1;
+            showLook(hidden, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
         return QObject::eventFilter(watched, event);
     }
     const auto& mouse = *static_cast<QMouseEvent*>(event);
+    // Asked for the strip and every button alike: the pointer may turn up anywhere.
+    if (leftPressedOn_ >= 0 && isMoveWithLeftUp(mouse)) {
+        showLook(leftPressedOn_, false);
+        leftPressedOn_ = -1;
+    }
     if (watched == toolbarStrip_) {
         // Only moves over the bare strip reach here: a button keeps its own.
         if (type == QEvent::MouseMove) toolTip().showToolTip("");
@@ -125,7 +164,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: buttonPressed(index, mouse); break;
         case QEvent::MouseButtonRelease: buttonReleased(index, mouse); break;
-        default: toolTip().showToolTip(*storedToolTip(index)); break;
+        default: {
+            const bool over = pointerOver(button(index), mouse);
+            if (leftPressedOn_ == index) {
+                // The look tells whether letting go now would click.
+                showLook(index, over);
+            } else if (!over || mouse.buttons() == Qt::NoButton) {
+                // The other mouse buttons click nothing, so their pressed look
+                // ends once the pointer leaves or their release was lost.
+                showLook(index, false);
+            }
+            if (over) {
+                toolTip().showToolTip(*storedToolTip(index));
+            } else {
+                // Dragged off the button: its tip would name what the pointer has left.
+                takeToolTipAway();
+            }
+            break;
+        }
     }
     return true;
 }
